A cue sent over OSC can load a segment but cannot ask for it to run once loaded, although `POST /api/cue` takes `"run": true` for exactly that. An operator working from an OSC controller has to send a second message to start the segment. Please accept `/rv38t/cue/run` with a segment number, and `/rv38t/cue/next/run` and `/rv38t/cue/prev/run` as triggers, each giving the same cue as its shorter address but with running requested. Errors about the argument should name the address that was sent. The three existing cue addresses must behave as they do now.

`Command` already has a `run` field that, for a cue, means the segment runs once it is loaded, and the HTTP side fills it from the `"run"` key of `POST /api/cue`. `parseCueOsc` never assigns it. It sets `cueStep` for `/rv38t/cue/next` and `/rv38t/cue/prev`, or `cueIndex` for `/rv38t/cue`, and every command it returns leaves `run` at its default of false. The capability exists in the command but cannot be reached over OSC.

An operator can follow the cue with a separate run message, but that makes one action out of two messages. OSC usually travels over UDP, where the second message can be lost or arrive first. A single address that carries both intentions avoids this, and it lets the OSC side produce the same `Command` that the JSON body can already describe.

The first alternative I consider is an extra argument, such as a second int32 of 1 after the segment number. It does not work for the steps: `/rv38t/cue/next` and `/rv38t/cue/prev` deliberately ignore any value, because some senders attach one to every message. If a 1 there began to mean "run", a controller that sends 1 on each button press would start segments it only loads today. Putting the request in the address keeps arguments ignored on triggers and treats the numbered cue and the steps alike.

The second choice is how to recognise the addresses. Stripping a trailing `/run` before the existing comparisons would be short, but the error texts still need the full address, and the accepted set would be harder to read. Six exact addresses fit better in a small static table, each row holding the path, the step and whether to run. A step of 0 marks the rows whose segment comes from the argument. A lookup that returns null for an unknown address replaces both the step comparison and the later test against `/rv38t/cue`.

Take `/rv38t/cue/run` with an `'i'` argument of 3. Today the prefix test in `parseOsc` passes it to `parseCueOsc`, where it is neither a step address nor `/rv38t/cue`, so it fails with 404 and "no such OSC address". With the table it matches a row with step 0 and running requested, so the result is ok with `cueIndex` 3, `cueStep` 0 and `run` true. Likewise `/rv38t/cue/next/run` gives 404 today and then gives `cueStep` 1 with `run` true, whatever arguments come with it.

The number checks need no new rules. `/rv38t/cue/run` goes through the same type test and the same range from 1 to 1e9, so a float 3.0 is accepted, while 0 and 2.5 are refused. Only the two messages have to change, because they spell out `/rv38t/cue`. Building them from `path` makes a 0 sent to the new address fail with "/rv38t/cue/run takes a segment number from 1", while the plain address keeps its present wording exactly. `path` has matched a table row by then, so it is plain ASCII and `QString::fromLatin1` is safe.

The dispatch in `parseOsc` needs no new condition, since `/rv38t/cue/` is already a prefix of all the longer addresses; I only extend its comment to say where the choice among them is made. The lookup has to come before anything reads the row, so the 404 moves ahead of the step branch. That does not alter any result for the three old addresses. The code that carries out a cue probably treats `run` the same whichever wire it came over, since it receives the same `Command`, but that is worth confirming.

Tests should pin the three new addresses with their full commands, including a trigger sent with a stray argument, and check that each old address still yields `run` false. They should also cover `/rv38t/cue/run` with no argument, with a string and with 0, checking the address in the message. Finally, `/rv38t/cue/run/run` and `/rv38t/cue/` should still give 404, which shows that matching stays exact.

@@ -457,6 +457,32 @@
     return out;
 }
 
+// One OSC cue address, and what a match asks for.
+struct CueAddress
+{
+    const char *path;
+    int step; // +1 or -1; 0 where the segment's number comes as the argument
+    bool run; // whether the segment runs once loaded
+};
+
+// The entry for an OSC cue address, matched exactly; null for an unknown one.
+const CueAddress *cueAddressFor(const QByteArray &path)
+{
+    static const CueAddress table[] = {
+        {"/rv38t/cue", 0, false},
+        {"/rv38t/cue/run", 0, true},
+        {"/rv38t/cue/next", 1, false},
+        {"/rv38t/cue/next/run", 1, true},
+        {"/rv38t/cue/prev", -1, false},
+        {"/rv38t/cue/prev/run", -1, true},
+    };
+    for (const CueAddress &a : table) {
+        if (path == a.path)
+            return &a;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isCommand(const QByteArray &method, const QByteArray &target)
@@ -595,7 +621,8 @@
             return Parsed::fail(400, QStringLiteral("/rv38t/blackout takes one int32, 0 or 1"));
         return blackoutCommand(v == 1);
     }
-    // The prefix carries its slash, so "/rv38t/cuex" is not matched and falls to the 404.
+    // The prefix carries its slash, so "/rv38t/cuex" is not matched and falls to the 404. Which
+    // addresses exist under it, "/rv38t/cue/next/run" among them, is parseCueOsc's to say.
     if (path == "/rv38t/cue" || path.startsWith("/rv38t/cue/"))
         return parseCueOsc(path, args);
     return Parsed::fail(404, QStringLiteral("no such OSC address"));
@@ -630,26 +657,29 @@
 
 Parsed parseCueOsc(const QByteArray &path, const QList<OscArg> &args)
 {
+    const CueAddress *address = cueAddressFor(path);
+    // Any other address under "/rv38t/cue/" is unknown.
+    if (!address)
+        return Parsed::fail(404, QStringLiteral("no such OSC address"));
     Command c = simple(Command::Kind::Cue);
-    // next and prev ignore any argument, like the other triggers.
-    if (path == "/rv38t/cue/next" || path == "/rv38t/cue/prev") {
-        // A trigger: a value some senders add is ignored.
-        c.cueStep = path == "/rv38t/cue/next" ? 1 : -1;
+    c.run = address->run;
+    // next and prev, run or not, ignore any argument, like the other triggers.
+    if (address->step != 0) {
+        c.cueStep = address->step;
         return Parsed::of(c);
     }
-    // Any other address under "/rv38t/cue/" is unknown.
-    if (path != "/rv38t/cue")
-        return Parsed::fail(404, QStringLiteral("no such OSC address"));
     double v = 0;
     if (args.size() == 1 && (args[0].type == 'i' || args[0].type == 'h'))
         v = static_cast<double>(args[0].integer);
     else if (args.size() == 1 && (args[0].type == 'f' || args[0].type == 'd'))
         v = args[0].real;
     else
-        return Parsed::fail(400, QStringLiteral("/rv38t/cue takes one int32"));
+        return Parsed::fail(
+            400, QStringLiteral("%1 takes one int32").arg(QString::fromLatin1(path)));
     // The upper bound keeps the cast within int; a float 3.0 passes as segment 3.
     if (!std::isfinite(v) || v != std::floor(v) || v < 1 || v > 1e9)
-        return Parsed::fail(400, QStringLiteral("/rv38t/cue takes a segment number from 1"));
+        return Parsed::fail(
+            400, QStringLiteral("%1 takes a segment number from 1").arg(QString::fromLatin1(path)));
     c.cueIndex = static_cast<int>(v);
     return Parsed::of(c);
 }
